The INI fuzz target is harder to read than its job deserves. Its temporary-directory setup holds the same directory name in two strings. Its three checks are each written as a negated condition followed by a bare trap. The entry point mixes the first read, the key write and the expected result in a nested block, around a snapshot called `before` that ends up describing the state after the write. Please simplify this so that each property reads as what must hold. Every input must be judged exactly as it is today, with the same written key and expected value.

The target reads random bytes through `TIniF`, writes one key, and then reads the file again through a fresh object. That sequence is sound and I do not want to change it. The weakness is in how it is expressed: a reader has to invert conditions, follow a variable whose meaning changes halfway, and work out why the setup has two strings for one directory. In a fuzz target this matters, because after a crash someone has to see quickly which property failed.

The setup is the simplest case. `tmpl` is built from the temporary directory and the `inifuzz-XXXXXX` pattern, `mkdtemp` fills in the name, and the result is then copied into the static `dir`, only because the `atexit` handler cannot capture a local. If `dir` is static from the start, `mkdtemp` can work on it directly and the copy has no purpose. The order that matters is kept: `dir` is constructed before the handler is registered, so at exit the handler runs while the string still exists. A failed `mkdtemp` still aborts.

Each of the three checks states the failure and then calls `__builtin_trap()`. I want them to state the property, so a small `Require(bool)` that traps on false fits. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would silently turn the target into one that checks nothing. One visible effect is that a crash report may show `Require` as the innermost frame, with the failing check one frame above it. That is acceptable, since the calling line still tells the checks apart.

The larger awkwardness is `before`. It is declared outside a block, filled from the first object inside it, and then given the written key, so by the final comparison it holds the content expected after the write. I move that step into a function, `ContentAfterWrite`, that returns the expected snapshot. The nested block existed to end the first object's life before `fresh` is created, and returning from the function does the same. The object that checks the file therefore still starts without the writer's memory.

The expected entry also spells out `SjisUpper` over `CleanName` twice, once for the section and once for the key. A helper named `SnapshotName` gives that combination one place. I considered using it in `Read` as well, but the names there come back from `TIniF` itself, and cleaning them again could hide a stray line break or surrounding blank that a faulty reader returns. `Read` therefore keeps its plain folding, and only the names handed to `WriteString` go through the helper.

Take an empty input. Today `before` starts empty, and the written names `"Fuzz\r\nSection"` and `"New\nKey"` become `FUZZ SECTION` and `NEW KEY`, holding `value [x] y=z`. With the new code `expected` contains exactly that one section and key. For the input `[a]` followed by a line `b=1`, both versions expect section `A` with `B` equal to `1`, plus the same written section. The comparison changes from `!=` with a trap to `==` inside `Require`, which gives the same verdict on the maps.

An input that already contains the section `Fuzz Section` is the case to be careful about. The double index into the map must add to or overwrite within the existing section, not replace its other keys. `expected[...][...]` does that just as the present reference `keys` does, so an existing `New Key` gets the new value and its neighbours still have to read back unchanged.

No separate test is needed, since the target is itself the check and nothing is loosened: the lookup of every key, the success of the write and the comparison after rereading all remain. To confirm the refactor, I would run the target over an existing corpus, if there is one, plus the two inputs above and one that already holds the written section. The literals for the section, key and value stay character for character, so the line breaks they exercise are the same.

@@ -17,20 +17,31 @@
 
 const std::string& Path() {
     static const std::string path = [] {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "inifuzz-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data()))
+        static std::string dir =
+            (std::filesystem::temp_directory_path() / "inifuzz-XXXXXX").string();
+        if (!::mkdtemp(dir.data()))
             std::abort();
-        static std::string dir = tmpl;
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
         });
-        return tmpl + "/fuzz.ini";
+        return dir + "/fuzz.ini";
     }();
     return path;
 }
 
 using Snapshot = std::map<std::string, std::map<std::string, std::string>>;
+
+// Crashes the target, which the fuzzer reports, when a property does not hold.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The name under which a snapshot holds a section or key that was written as `name`.
+std::string SnapshotName(const std::string& name) {
+    return pelorin::SjisUpper(pelorin::TIniF::CleanName(name));
+}
 
 // Every section (by folded name) with its keys (by folded name) and values.
 Snapshot Read(pelorin::TIniF& ini) {
@@ -39,11 +50,22 @@
         auto& keys = snap[pelorin::SjisUpper(section)];
         for (const auto& [key, value] : ini.ReadSectionValues(section)) {
             keys[pelorin::SjisUpper(key)] = value;
-            if (ini.ReadString(section, key, "\x01missing") != value)
-                __builtin_trap();
+            Require(ini.ReadString(section, key, "\x01missing") == value);
         }
     }
     return snap;
+}
+
+// Reads the file, writes one key (line breaks in its names and value) and returns what the
+// file must hold from then on. The writing object is gone when this returns.
+Snapshot ContentAfterWrite() {
+    pelorin::TIniF ini(Path());
+    Snapshot expected = Read(ini);
+    const std::string section = "Fuzz\r\nSection";
+    const std::string key = "New\nKey";
+    Require(ini.WriteString(section, key, "value\r[x]\ny=z"));
+    expected[SnapshotName(section)][SnapshotName(key)] = "value [x] y=z";
+    return expected;
 }
 
 }  // namespace
@@ -55,19 +77,8 @@
         std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    Snapshot before;
-    {
-        pelorin::TIniF ini(Path());
-        before = Read(ini);
-        const std::string section = "Fuzz\r\nSection";
-        const std::string key = "New\nKey";
-        if (!ini.WriteString(section, key, "value\r[x]\ny=z"))
-            __builtin_trap();
-        auto& keys = before[pelorin::SjisUpper(pelorin::TIniF::CleanName(section))];
-        keys[pelorin::SjisUpper(pelorin::TIniF::CleanName(key))] = "value [x] y=z";
-    }
+    const Snapshot expected = ContentAfterWrite();
     pelorin::TIniF fresh(Path());
-    if (Read(fresh) != before)
-        __builtin_trap();
+    Require(Read(fresh) == expected);
     return 0;
 }
